On Windows, a library name given without its ".dll" is handled unevenly. The system's own search supplies the extension, but our search of the program folder, the registered folders and the current directory does not, and neither does a name that includes a folder. So "TervData" misses a TervData.dll in a registered folder, and "plugins/TervData" is reported as not found although plugins/TervData.dll is there. Callers should be able to leave out ".dll" in both cases. A file with exactly the given name must still be preferred, and names that contain a dot must behave as they do today.

LoadLibraryByName treats a name in one of two ways. If it contains a slash, a backslash or a colon, it is checked with IsRegularFile exactly as given, and a failure ends the call with "not found". Otherwise SearchLibraryFolders looks for exactly that file name, and only when it returns an empty string does the code fall through to the system's own order. Neither of our own steps considers that the caller may have left out ".dll".

Windows does consider it. LoadLibrary is documented to append ".dll" to a module name that has no extension, and to leave a name with a trailing dot alone. A short name can therefore succeed when the file lies where the system looks, and fail when it lies in a registered folder. That inconsistency is the real defect: whether the extension is optional depends on where the file is stored, which the caller should not need to know.

Take "plugins/TervData" with only plugins/TervData.dll on disk. Today IsRegularFile is false for the given name, lastLibraryError becomes "plugins/TervData: not found", and the result is null. With the change, the second candidate "plugins/TervData.dll" passes IsRegularFile and goes to LoadFile. If that file is missing too, the error text is still "plugins/TervData: not found", because I keep building it from the name that the caller passed.

Now take the plain name "TervData" with TervData.dll in a registered folder. Today SearchLibraryFolders("TervData") returns an empty string, and the call depends on the system's order, which probably knows nothing of our registered folders. With the change, a second call with "TervData.dll" finds the file. SearchLibraryFolders ignores case, so a file stored as TERVDATA.DLL is found as well.

I put the extension rule in a small helper, WithDefaultExtension, because both branches need the same answer. It looks only at the part after the last separator, so the dot in "plugins.v1/TervData" does not count as an extension. It returns an empty string when that last part contains any dot, which covers "TERVANE-V1.gau", "TervData.dll" and "TervData." with its trailing dot. It also returns an empty string when the last part is empty, so "plugins/" never turns into "plugins/.dll". Appending the extension inside SearchLibraryFolders would be the wrong place: that function is shared with the POSIX side, where ".dll" means nothing, and it would not help names with a folder in them.

The order of the two attempts matters. I try the exact name first, and for a plain name I let it go through all the folders before the extended name is tried in any of them. Whatever SearchLibraryFolders finds today is therefore still what it finds. Trying both names folder by folder would let a TervData.dll in the program folder displace a file named exactly TervData in a registered folder. A directory called plugins/TervData does not get in the way, since IsRegularFile rejects it and the extended name is tried next.

One result does change for callers who already use short names. If one of our folders holds the matching ".dll", that file is now chosen before the system's order is consulted, even if the system would find another copy elsewhere. This is the precedence that the full name "TervData.dll" already gets, so the two forms now agree. Registration needs no change: entries are keyed by the module's file name as the system reports it, so both forms should lead to one entry with a use count of 2 after two loads.

The comment saying that a name with a folder is that file and nothing else becomes false and has to be reworded, and the header should state the new rule. A test should load a library from a registered folder by its short name and by its full name and expect the same Library pointer. It should also load one through a folder path without the extension, and check that a missing "plugins/NoSuch" still yields "plugins/NoSuch: not found".

@@ -1,13 +1,16 @@
 // Libraries by name with LoadLibrary: the name is the file's own ("TervData.dll",
-// "TERVANE-V1.gau"), searched in the program folder, the registered folders and
-// the current directory before the system's own order, with one registry entry
-// per loaded file as on POSIX (library_registry.h).
+// "TERVANE-V1.gau"), from which ".dll" may be left out ("TervData"), searched in
+// the program folder, the registered folders and the current directory before the
+// system's own order, with one registry entry per loaded file as on POSIX
+// (library_registry.h).
 //
 // Invariants:
 //  (1) `loadedLibraries` holds exactly the libraries with a use count above 0, keyed by the
 //      module's file name as the system reports it, folded to lower case (the
 //      file system ignores case), so two spellings of one file are one library.
 //  (2) Each entry owns one LoadLibrary reference, whatever its use count.
+//  (3) Our own folders are searched for a name as given before they are searched for
+//      it with ".dll" added, so a file that has exactly that name is preferred.
 #include "sys/library.h"
 
 #include <string>
@@ -79,6 +82,16 @@
   return Register(handle);
 }
 
+// `file` with the ".dll" that its caller left out, or "" when nothing was left out:
+// the last part of `file` has a dot (a trailing one means "no extension", as it does
+// to LoadLibrary) or is empty. Dots in the folders before it do not count.
+static std::string WithDefaultExtension(const std::string& file) {
+  size_t separator = file.find_last_of("/\\:");
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == file.size() || file.find('.', start) != std::string::npos) return "";
+  return file + ".dll";
+}
+
 Library* LoadLibraryByName(const char* name) {
   std::lock_guard<std::recursive_mutex> guard(libraryRegistryMutex);
   if (!name || !*name) {
@@ -87,16 +100,23 @@
   }
   std::string file = name;
 
-  // A name with a folder in it is that file and nothing else.
+  // A name with a folder in it is looked for in that folder and nowhere else.
   if (file.find_first_of("/\\:") != std::string::npos) {
-    if (!IsRegularFile(file.c_str())) {
+    std::string path = file;
+    if (!IsRegularFile(path.c_str())) path = WithDefaultExtension(file);
+    if (path.empty() || !IsRegularFile(path.c_str())) {
       lastLibraryError = file + ": not found";
       return nullptr;
     }
-    return LoadFile(file);
+    return LoadFile(path);
   }
 
+  // The name as given goes through all the folders before the extended one does (3).
   std::string found = SearchLibraryFolders(file);
+  if (found.empty()) {
+    std::string extended = WithDefaultExtension(file);
+    if (!extended.empty()) found = SearchLibraryFolders(extended);
+  }
   if (!found.empty()) return LoadFile(found);
 
   // The system's own order (its folders and PATH).
